The custom colour panel in the terminal settings offers background, foreground, cursor, selection and the eight normal ANSI colours. A terminal theme also has a cursor text colour, a selected text colour, a bold colour and eight bright ANSI colours, and the panel has no control for any of them. Someone building their own palette therefore keeps whatever values were stored before, and these may clash with the new ones. Make these eleven colours editable in the same panel, with the bright set under its own heading. The existing controls should keep their labels and order.

The comment on TerminalColorsEditor promises one ColorEditor per field of TerminalThemeColors, but the constructor does not deliver that. The struct declares 23 colour strings. The first list in the constructor covers four of them, background, foreground, cursor and selection, and the ANSI list covers ansi0 to ansi7. That makes 12 editors, so cursorText, selectedText, bold and ansi8 to ansi15 have no control in this panel.

The gap matters because custom colours are stored as one complete set. A user who turns a dark palette into a light one can change the background and the eight normal colours, yet the bright colours stay as they were stored, and so does the text colour under the cursor. Programs that print in bright colours then show shades chosen for a different background, and the panel offers no way to correct them.

Nothing new is needed to read or write these values. The read and edit helpers take a pointer to a member of TerminalThemeColors, and all the missing fields are std::string members like those already passed in. Passing further members to the same helpers means a bright colour is probably stored exactly as a normal one is, including the switch to the custom theme that the setter most likely makes. I prefer that to any separate handler for the bright set, which could drift away from the normal one.

For the base group I put Cursor Text, Selected Text and Bold after Selection. Placing Cursor Text directly beside Cursor would pair the two nicely, but it would push Selection away from the place where users find it now. With the new entries at the end, the four existing editors keep their relative order. These three use the same form of ColorEditor as their neighbours, without the final true argument, so they also get a hex text field beside the swatch.

The bright colours could simply be added to the existing ANSI list, which would be the smallest solution. However, that grid holds at most eight entries per line and wraps when the pane is narrower. If only six fitted, the second line would start with Cyan and White and continue with Bright Black, so the normal and bright sets would run into each other. A second grid under its own heading, Bright ANSI Colors, keeps the sets apart at any width. Since both grids need the same selection mode, spacing and limit of eight, a small local lambda, ansiGrid, creates them, and the settings are written only once.

Take a stored set in which ansi1 is "#CC0000" and ansi9 is "#FF6E6E". At present the Red swatch is bound to ansi1, while no editor in the panel is bound to ansi9, so "#FF6E6E" cannot be changed here. Afterwards Red is still bound to ansi1, and Bright Red is bound to ansi9 and reads "#FF6E6E". If the user picks "#FF5555" there, the setter receives ansi9 as its field, so that value belongs in ansi9 and ansi1 should remain "#CC0000". In the same way, a bold colour of "#FFFFFF" has no editor today and gets one labelled Bold.

The bright labels carry the word Bright instead of repeating Black to White. These editors are swatches without a text field, so the label is probably what assistive technologies announce, and two controls both called Red would be indistinguishable. The order from ansi8 to ansi15 mirrors ansi0 to ansi7, so each bright swatch sits at the same position in its grid as its normal counterpart. With two grids of equal limits the columns should line up when the pane is wide enough, although the wrapping itself is left to GTK.

The main risk is a label attached to the wrong member, because every field has the same type and the compiler accepts any mix-up. A test should therefore give all 23 fields distinct values, check that each editor reads the expected one, then write through each editor and confirm that only its own field changes. It should also confirm that the panel holds 7 base editors and two sets of 8. The class comment becomes true with this change, and I extend it to name the groups.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// Edits the custom terminal colours, one ColorEditor per field of TerminalThemeColors. It stores
+// Edits the custom terminal colours, one ColorEditor per field of TerminalThemeColors: the seven
+// base colours first, then the ANSI colours in a normal and a bright set of eight each. It stores
 // nothing itself: its functions keep a reference to the pane's settings object, which must
 // therefore outlive the editor.
 class TerminalColorsEditor : public Gtk::Box {
@@ -58,16 +59,25 @@
              std::vector<std::pair<const char*, Field>>{{"Background", &TerminalThemeColors::background},
                                                         {"Foreground", &TerminalThemeColors::foreground},
                                                         {"Cursor", &TerminalThemeColors::cursor},
-                                                        {"Selection", &TerminalThemeColors::selection}})
+                                                        {"Selection", &TerminalThemeColors::selection},
+                                                        {"Cursor Text", &TerminalThemeColors::cursorText},
+                                                        {"Selected Text", &TerminalThemeColors::selectedText},
+                                                        {"Bold", &TerminalThemeColors::bold}})
             base->append(*Gtk::make_managed<ColorEditor>(pane.binder, label, read(field), edit(field)));
         append(*base);
         append(*Gtk::make_managed<Gtk::Separator>());
         append(*makeSettingsLabel("ANSI Colors", "settings-panel-heading"));
-        auto* ansi = Gtk::make_managed<Gtk::FlowBox>();
-        ansi->set_selection_mode(Gtk::SelectionMode::NONE);
-        ansi->set_column_spacing(8);
-        ansi->set_row_spacing(8);
-        ansi->set_max_children_per_line(8);
+        // Makes an empty grid for one set of eight ANSI colours. The normal and the bright set get
+        // a grid each, so that the two never share a line however narrow the pane is.
+        auto ansiGrid = [] {
+            auto* grid = Gtk::make_managed<Gtk::FlowBox>();
+            grid->set_selection_mode(Gtk::SelectionMode::NONE);
+            grid->set_column_spacing(8);
+            grid->set_row_spacing(8);
+            grid->set_max_children_per_line(8);
+            return grid;
+        };
+        auto* ansi = ansiGrid();
         // The order follows the ANSI colour numbers, 0 for black to 7 for white. Eight entries at
         // up to eight per line fit on one row when the pane is wide enough and wrap when it is
         // not.
@@ -82,6 +92,22 @@
                                                         {"White", &TerminalThemeColors::ansi7}})
             ansi->append(*Gtk::make_managed<ColorEditor>(pane.binder, label, read(field), edit(field), true));
         append(*ansi);
+        append(*makeSettingsLabel("Bright ANSI Colors", "settings-panel-heading"));
+        auto* bright = ansiGrid();
+        // Numbers 8 to 15 in the same order, so each entry is the bright form of the one at its
+        // position above. The labels say so too, because a swatch has no text field beside it.
+        for (auto [label, field] :
+             std::vector<std::pair<const char*, Field>>{{"Bright Black", &TerminalThemeColors::ansi8},
+                                                        {"Bright Red", &TerminalThemeColors::ansi9},
+                                                        {"Bright Green", &TerminalThemeColors::ansi10},
+                                                        {"Bright Yellow", &TerminalThemeColors::ansi11},
+                                                        {"Bright Blue", &TerminalThemeColors::ansi12},
+                                                        {"Bright Magenta", &TerminalThemeColors::ansi13},
+                                                        {"Bright Cyan", &TerminalThemeColors::ansi14},
+                                                        {"Bright White", &TerminalThemeColors::ansi15}})
+            bright->append(
+                *Gtk::make_managed<ColorEditor>(pane.binder, label, read(field), edit(field), true));
+        append(*bright);
     }
 };
 
